The axis-direction tests check parts of the code list's contract only on samples. Duplicate refusal is tried for three keys, and missing trimmed keys are looked up for two. Key and value texts are read only through toString, never by length or as wide text. Nothing shows that a new key differing from a recorded one in a space or a capital is accepted.

Extend the tests so that these promises are checked for each listed element, that new keys are covered separately, and that positions far outside the list answer empty. Library behaviour stays as it is.

The tests describe the code list in general terms but often check it on a handful of examples. The comment after the dictionary loop says that no trimmed form is recorded for the spaced keys, yet only "up" and "south_east" are looked up. The duplicate test builds a second element for "east", "up " and " south_east", and no other listed key is tried. If one element were recorded under a wrongly trimmed key in addition to its own, most of these checks would still pass.

The second gap is the text itself. A key or a value is a CharacterString, and the table test reads it through toString alone. The interface also offers getLength, size and toWideString, and the wide form goes through a separate conversion in the toolkit. Stray spaces are the delicate part of this list, so a conversion or a length that lost a trailing space would matter, and at present it would go unnoticed.

I put the text checks into one helper, ExpectText, which takes the string pointer and the expected bytes. It stops on an empty pointer, then compares toString, both length answers and the wide form. The expected wide text is built by widening each byte, which is right only for ASCII, so the helper's comment says so. I compare the wide strings inside EXPECT_TRUE, because I do not want to depend on how the installed GoogleTest prints char16_t. The surrounding SCOPED_TRACE still tells which element failed.

Take the element with key "row_negative " and value " row_negative". Today the table loop confirms those two strings through toString and stops there. With the helper, the key must also answer 13 from getLength and from size, and its wide form must be the same 13 characters with the space at the end. The value gets the same treatment with its space at the front.

The same element shows the dictionary gap. Today the loop finds "row_negative " and compares the entry's value, but nobody asks about "row_negative" or " row_negative". In the new form both are looked up and must have a count of 0. For an element such as "east", where the trimmed key and the value both equal the key, the condition skips the lookup, since a count of 0 would be wrong there. The two literal checks on "up" and "south_east" stay, as readable examples of the rule.

Trimming in the test needs a small function. Trimmed finds the first and the last character that is not a space and cuts between them. It does not handle a text made only of spaces, and its comment states that condition. No listed key should be blank, so I prefer the short form to a branch that no test input reaches.

For duplicates I run over kTable instead of naming three keys. The old three are elements of the list, so nothing that was tried is lost. Each key is tried twice: once with "another value", and once with its own recorded value. The second attempt matters because an implementation that treated an identical pair as harmless would pass today, while the contract refuses any key already recorded.

After each pair of refusals the loop checks that the entry still holds the first value. At present that check exists for "east" only. The size comparison with `before` stays after the loop, and it now covers two refused attempts for each listed key. Together the two checks say that a refusal neither adds an entry nor changes one.

The try block moves into ExpectRefused, since the test of new keys needs the same check. I considered EXPECT_THROW, but it does not look at the message, and the exact text "Duplicate code list elements not allowed" is already part of what is tested. The helper therefore keeps the try and catch form, with ADD_FAILURE for a constructor that returns normally.

Accepting a new key is a different promise from refusing an old one, so it gets a test of its own. Today one fresh key, for example "test direction 0", is built and read back. The new test also tries "test direction 0 ", " test direction 0" and "Test direction 0". The contract compares keys byte for byte, so all four must be accepted, each must add one entry, and a second attempt at any of them must be refused. A dictionary that ignored outer spaces or case would fail at the second, third or fourth key.

I do not use "up" or another trimmed listed key for this purpose, although it would be the most direct example. Recording it would leave an entry in the shared dictionary and break the check that "up" is absent, depending on test order or repetition. The static serial number keeps the new keys apart when the test is repeated in one process. The test also makes no claim about what happens to an entry once its element is destroyed, because the contract says nothing about that. For this reason the size is taken afresh for each key.

The table test gains some identity checks. It already shows that repeated calls for one position give the same object, and that two getKey calls give different strings. It does not show that two positions hold different objects, nor that getValue also makes a new string. A set of raw addresses answers the first question, and one more EXPECT_NE answers the second. Raw addresses are safe here because AxisDirectionAt hands out the same object for a position on every call, so the library keeps these objects alive.

The bounds check covers -1 and AxisDirectionCount today. These are the nearest misses, but a computed position can be far off, so I add the smallest and the largest int, for which an empty pointer is expected as well. In the test of named constants I hold the returned pointer and assert it before use. A constant that fell outside the list would then give an ordinary test failure instead of a dereference of an empty pointer.

Last, the dictionary test asks twice for CodeListDictionaryInstance and expects the same object. The other checks rely on this silently, since they take an instance and then expect recordings made elsewhere to appear in it. Every expectation follows from the documented contract or from checks that already exist, so the library should need no change. A failure in one of the new checks would point to a real departure from that contract.

@@ -1,10 +1,13 @@
 // The axis-direction code list made at load: its elements, their keys and
-// values byte for byte, one shared object each, and refused duplicates.
+// values byte for byte, one shared object each, refused duplicates, and the
+// recording of new keys.
 #include "CodeList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,7 @@
 
 using datumline::AxisDirectionAt;
 using datumline::AxisDirectionCount;
+using iso::basictypes::primitive::text::CharacterString;
 
 // Key and value are kept apart because they can differ in where their spaces stand: the key
 // "row_negative " goes with the value " row_negative".
@@ -60,23 +64,56 @@
 // past the end.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == AxisDirectionCount);
 
+// Checks the 8-bit text, its length and its wide form. The texts of this file are ASCII, so the
+// wide form has one code unit for each byte.
+void ExpectText(const boost::shared_ptr<CharacterString> &text, const std::string &expected) {
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->toString(), expected);
+  EXPECT_EQ(text->getLength()->intValue(), static_cast<int>(expected.size()));
+  EXPECT_EQ(text->size()->intValue(), static_cast<int>(expected.size()));
+  EXPECT_TRUE(text->toWideString() == std::u16string(expected.begin(), expected.end()));
+}
+
+// The text without its outer spaces; it must hold more than spaces.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Constructing an element is what records its key, so a recorded key is refused right there.
+void ExpectRefused(const std::string &key, const std::string &value) {
+  try {
+    datumline::AxisDirectionTypeCodeImpl again(key, value);
+    // Reached when the constructor returns normally. It records a failure without throwing, so
+    // the handler below cannot swallow it.
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "Duplicate code list elements not allowed");
+  }
+}
+
 TEST(AxisDirections, EqualTheTableInOrder) {
+  std::set<const void *> seen;
   for (int i = 0; i < AxisDirectionCount; ++i) {
     // Failures are traced by one-based position, while AxisDirectionAt counts from zero.
     SCOPED_TRACE(i + 1);
     const auto direction = AxisDirectionAt(i);
     ASSERT_TRUE(direction);
     // The comparison is exact, so a space gained or lost at either end is an error.
-    EXPECT_EQ(direction->getKey()->toString(), kTable[i].key);
-    EXPECT_EQ(direction->getValue()->toString(), kTable[i].value);
-    // One shared object per element; each key or value is a new string.
+    ExpectText(direction->getKey(), kTable[i].key);
+    ExpectText(direction->getValue(), kTable[i].value);
+    // One shared object per element, its own; each key or value is a new string.
     EXPECT_EQ(AxisDirectionAt(i), direction);
+    EXPECT_TRUE(seen.insert(direction.get()).second);
     EXPECT_NE(direction->getKey(), direction->getKey());
+    EXPECT_NE(direction->getValue(), direction->getValue());
   }
   // Positions from 0 to AxisDirectionCount - 1 are valid. Outside them the answer is an empty
   // pointer and no exception, so callers with a computed position have to test it.
   EXPECT_FALSE(AxisDirectionAt(-1));
   EXPECT_FALSE(AxisDirectionAt(AxisDirectionCount));
+  EXPECT_FALSE(AxisDirectionAt(std::numeric_limits<int>::min()));
+  EXPECT_FALSE(AxisDirectionAt(std::numeric_limits<int>::max()));
 }
 
 // The named constants are plain positions in the list. Inserting or reordering elements shifts
@@ -99,7 +136,9 @@
   };
   for (const auto &n : named) {
     SCOPED_TRACE(n.key);
-    EXPECT_EQ(AxisDirectionAt(n.position)->getKey()->toString(), n.key);
+    const auto direction = AxisDirectionAt(n.position);
+    ASSERT_TRUE(direction);
+    ExpectText(direction->getKey(), n.key);
   }
 }
 
@@ -109,12 +148,20 @@
   // The lookups below need the map functions of the implementation class, so the test stops here
   // if the shared instance is of another type.
   ASSERT_TRUE(dictionary);
+  // Every call hands out the one dictionary.
+  EXPECT_EQ(datumline::CodeListDictionaryInstance(), datumline::CodeListDictionaryInstance());
   for (const Expected &e : kTable) {
     SCOPED_TRACE(e.key);
     const auto it = dictionary->find(e.key);
     ASSERT_NE(it, dictionary->end());
     // The entry keeps the value's own spacing, separate from that of its key.
     EXPECT_EQ(it->second, e.value);
+    // Neither the trimmed key nor a value with other spacing is a key.
+    for (const std::string &other : {Trimmed(e.key), std::string(e.value)}) {
+      if (other != e.key) {
+        EXPECT_EQ(dictionary->count(other), 0u) << '"' << other << '"';
+      }
+    }
   }
   // Keys are exact: no trimmed form is recorded for the spaced ones.
   EXPECT_EQ(dictionary->count("up"), 0u);
@@ -128,32 +175,41 @@
   // The size is taken before the attempts, so that a refused element can be shown to leave no
   // entry behind.
   const size_t before = dictionary->size();
-  for (const char *key : {"east", "up ", " south_east"}) {
-    SCOPED_TRACE(key);
-    try {
-      // Constructing an element is what records its key. The value differs from the recorded one
-      // here, so the key alone decides what a duplicate is.
-      datumline::AxisDirectionTypeCodeImpl again(key, "another value");
-      // Reached when the constructor returns normally. It records a failure without throwing, so
-      // the handler below cannot swallow it.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error &e) {
-      EXPECT_STREQ(e.what(), "Duplicate code list elements not allowed");
-    }
+  for (const Expected &listed : kTable) {
+    SCOPED_TRACE(listed.key);
+    // The key alone decides what a duplicate is, whether the value is new or the recorded one.
+    ExpectRefused(listed.key, "another value");
+    ExpectRefused(listed.key, listed.value);
+    // The refused attempts also left the first value in place.
+    EXPECT_EQ(dictionary->at(listed.key), listed.value);
   }
   EXPECT_EQ(dictionary->size(), before);
-  // The refused attempt also left the first value in place; "another value" did not overwrite it.
-  EXPECT_EQ(dictionary->at("east"), "east");
-
-  // A key not yet recorded is accepted (a fresh one on every run).
+}
+
+TEST(AxisDirections, NewKeysAreRecordedByteForByte) {
+  const auto dictionary =
+      boost::dynamic_pointer_cast<datumline::CodeListDictionaryImpl>(datumline::CodeListDictionaryInstance());
+  ASSERT_TRUE(dictionary);
   static std::atomic<int> serial{0};
   // The counter is static, so repeating the test in one process tries "test direction 0", then
-  // "test direction 1", and does not meet its own earlier key. The extra entry leaves the other
+  // "test direction 1", and does not meet its own earlier keys. The extra entries leave the other
   // tests alone, since they look up keys and do not compare the dictionary's size with the list's.
-  const std::string key = "test direction " + std::to_string(serial++);
-  const datumline::AxisDirectionTypeCodeImpl fresh(key, " value");
-  EXPECT_EQ(fresh.getValue()->toString(), " value");
-  EXPECT_EQ(dictionary->at(key), " value");
+  const std::string plain = "test direction " + std::to_string(serial++);
+  // One space or one capital letter is enough to make another key.
+  for (const std::string &key : {plain, plain + " ", " " + plain, "T" + plain.substr(1)}) {
+    SCOPED_TRACE(key);
+    const size_t before = dictionary->size();
+    const std::string value = " value of " + key;
+    const datumline::AxisDirectionTypeCodeImpl fresh(key, value);
+    ExpectText(fresh.getKey(), key);
+    ExpectText(fresh.getValue(), value);
+    // From now on the key is guarded like those made at load.
+    ExpectRefused(key, "another value");
+    EXPECT_EQ(dictionary->at(key), value);
+    EXPECT_EQ(dictionary->size(), before + 1);
+  }
+  // New elements enter the dictionary, not the list by position.
+  EXPECT_FALSE(AxisDirectionAt(AxisDirectionCount));
 }
 
 }  // namespace
